UnitDecode's knowledge of what each command carries is spread through a nested switch in `DecodeBody`. Every case spells out its own length test and its own copying, and the sizes 8, 10, 64, 1024 and 4096 recur as bare numbers. `DecodeHeader` also counts the offset of `FlashBase` differently from the fields before it. Checking the decoder against the packet layout, or teaching it a further ordinary command, therefore means rereading all of that.

State the payload of the ordinary commands in one readable list, and count header offsets in one way. Results must stay as they are: same statuses, same precedence, same fields filled.

`DecodeBody` has two jobs mixed together. It knows what the payload of each command looks like, and it carries out the tests and copies that follow from that knowledge. Both are written as cases of a switch on `r.Command`, with a second switch on `r.Parameter` inside the case for 0x93. To learn what 0x99 carries, I have to read a length expression, a call to `withHeader` and a return, and infer the layout from them.

The cases differ much less than their number suggests. Apart from the settings download, a payload is made of at most three parts in a fixed order: a 64-byte settings header, some data, and 32 lock region bytes. The data is either a fixed number of bytes, possibly none, or one or more whole 16-byte lines. Each case writes out one combination by hand, so the same fact often appears twice. For 0x35 and 0x5A under 0x93, the sum 64 + 1024 + 32 is in the length test, 1024 is repeated in the call to `withHeader`, and 8 + 64 + 1024 is the position of the lock bits.

So I want a table with one row per command, or per sub-command for 0x93, and three small functions that work from a row. `FindLayout` picks the row, `LengthSuits` tests the payload length, and `ReadParts` copies the parts. The row gives the command, the sub-command if there is one, whether a header comes first, the form and size of the data, and whether lock bits close the payload. A new command of the ordinary shape then needs a row and no new control flow.

I considered keeping the switch and only naming the numbers. That would make the cases easier to read, but several would still state their sizes once for the test and again for the copy, and the two could drift apart. With a row, `LengthSuits` and `ReadParts` work from the same description. I also considered a function pointer per command, but that only moves the cases into separate functions and leaves the layout buried in code.

The engine headers already have names for several of these values, such as `cmdProgFlash` and `kSettingsHeaderSize`, and using them would be tempting. I decide against it. This decoder exists to check the senders independently, and its header says that the offsets are written out on their own for that reason. If both sides took a size from the same constant, a wrong value would pass through both and no test would notice. The constants and command codes therefore stay local, and the comment above the constants says why.

The order of the tests must survive, because a status reports the first thing wrong. Today an unknown sub-command of 0x93 returns `UnknownSubCommand` whatever its length is, and an unknown command returns `UnknownCommand` before any length is looked at. `FindLayout` keeps both. It starts from `UnknownCommand`, changes that to `UnknownSubCommand` once it meets a row with the right command but a different parameter, and returns `Ok` only on a full match. `DecodeBody` calls `LengthSuits` after that.

Take command 0x93 with parameter 0x0135. The present inner switch compares the whole 16-bit `Parameter`, finds no case for 309 and returns `UnknownSubCommand`. In the new code `SubCommand` is an `int` and is compared with the same 16-bit value, so the row holding 0x35 does not match 0x0135 and the status is again `UnknownSubCommand`. For commands that have no sub-commands the row holds `kAnyParameter`, which is -1. No value of bytes 1-2 can equal that, so the marker cannot be mistaken for a real parameter.

Command 0x95 shows the line rule. With a payload of 72 bytes, the present test passes 64 but finds that 72 - 64 = 8 is not a multiple of 16, so it returns `BadPayloadLength`. In `LengthSuits` the fixed part is 64, and 8 % 16 fails in the same way. With 80 bytes both versions accept, and `Data` receives the 16 bytes at packet positions 72 to 87. For 0x55 the fixed part is 0, so the condition `n > fixed` takes over the separate test for an empty payload. It also runs before the subtraction, so the unsigned difference cannot wrap.

For 0x93 with parameter 0x35 the only accepted length is 1120. `ReadParts` takes the header at byte 8, ends the data at 8 + 1120 - 32 = 1096, and reads the lock bits from there. The present code reads them at 8 + 64 + 1024, which is also 1096. For a command with only a header, such as 0x9B, both ends of the data are 72, so `Data` is assigned an empty range, as `withHeader(0)` does today.

Two commands do not fit the three-part shape. The settings download 0x53 has its own decoder, so its row has the form `Download`. It passes through the ordinary lookup and the ordinary length test for 1536 bytes, and then goes to `DecodeSettings` without touching `Data`, which stays empty as it does now. Reset keeps its own branch before the test of byte 3. Its text occupies bytes 1-5, so neither its parameter nor its byte 3 has the usual meaning, and a row for it would need exceptions in every function.

`DecodeSettings` copies the whole packet into `Plain`, which is declared with 1546 bytes, and it depends on the payload length having been tested. That dependency is only a comment at present. Once the size is a named constant I can also assert at compile time that the head, the download payload and the check value together fill `Plain`. The sum is 8 + 1536 + 2, which is 1546, so the assertion holds and would catch a later change to only one of them.

In `DecodeHeader` the fields go through `b` and `w`, which take packet byte numbers and subtract 8. `FlashBase` alone calls `Get32(raw, 60)`, with an offset counted from the start of `raw`, and needs a comment to warn about it. A third helper `d` for four-byte fields removes the exception: `d(68)` subtracts 8 and reads at 60, so the value is the same. The offset then reads the way the packet layout numbers it, and the warning is no longer needed.

`DecodePacket` uses the same sizes, so it should take them from the same constants. The minimum of 10 becomes `kHeadBytes + kCheckBytes`, the check value sits `kCheckBytes` before the end, and the length comparison adds the three parts. `PayloadLength` has 16 bits, but the sum is still computed in `std::size_t` because the constants have that type, so it cannot overflow. Several comments have to follow as well: the one at the top of the file, the one on `DecodeSettings`, and the one on `DecodeBody` that mentions the payload span.

No result is meant to change, so existing checks should hold without adjustment. A test that pins this down would try every row at its accepted length and at one byte more or less. It would also try 0x55 with 0 and 16 bytes, and 0x95 with 64, 72 and 80. For status precedence, I would send 0x93 with parameter 0x0135 and a length that suits no row, and an unknown command code, expecting `UnknownSubCommand` and `UnknownCommand`. A header whose bytes 68-71 are all different would fix the position and byte order of `FlashBase`.

@@ -1,9 +1,10 @@
 /*
  * Reads a packet the way a unit does and reports the first thing wrong with it. DecodeFrame
  * unescapes a frame and passes the result to DecodePacket, which checks size, outer check value
- * and length field in that order before DecodeBody tests the layout of the command. The small
- * readers at the top check no bounds, so they rely on those earlier length tests. A failure ends
- * the decoding, but fields read up to then stay in the returned Packet beside its Status.
+ * and length field in that order before DecodeBody tests the payload against kCommandLayouts, the
+ * list of what the commands carry. The small readers at the top check no bounds, so they rely on
+ * those earlier length tests. A failure ends the decoding, but fields read up to then stay in the
+ * returned Packet beside its Status.
  */
 #include "UnitDecode.h"
 
@@ -15,6 +16,19 @@
 namespace dvt::unit {
 
 namespace {
+
+// Sizes of the packet parts. They are written out here and not taken from the senders' headers, so
+// a wrong size on that side shows up as a decoding error.
+constexpr std::size_t kHeadBytes = 8;         // bytes 0-7, before the payload
+constexpr std::size_t kCheckBytes = 2;        // the outer check value, after the payload
+constexpr std::size_t kHeaderBytes = 64;      // the settings header
+constexpr std::size_t kLineBytes = 16;        // one image line
+constexpr std::size_t kBlockBytes = 4096;     // a data block or the EEPROM image
+constexpr std::size_t kUserRowBytes = 1024;
+constexpr std::size_t kLockBitsBytes = 32;
+constexpr std::size_t kDownloadBytes = 1536;  // payload of the settings download
+
+static_assert(std::tuple_size_v<decltype(SettingsDownload::Plain)> == kHeadBytes + kDownloadBytes + kCheckBytes);
 
 // Low byte first: bytes 34 12 give 0x1234.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -47,11 +61,11 @@
 
 // The fixed-size span takes the 64 bytes on trust, so at + 64 must lie within b.
 Header HeaderAt(std::span<const std::uint8_t> b, std::size_t at) {
-    return DecodeHeader(std::span<const std::uint8_t, 64>(b.data() + at, 64));
-}
-
-// Needs the full 1546-byte packet, which fills Plain exactly; the 1536-byte payload test in
-// DecodeBody ensures it. Every field is filled before the tag and inner checks, so a rejected
+    return DecodeHeader(std::span<const std::uint8_t, kHeaderBytes>(b.data() + at, kHeaderBytes));
+}
+
+// Needs the full 1546-byte packet, which fills Plain exactly; the length test against the row in
+// kCommandLayouts ensures it. Every field is filled before the tag and inner checks, so a rejected
 // download can still be inspected.
 DecodeStatus DecodeSettings(std::span<const std::uint8_t> packet, SettingsDownload& d) {
     d.R1 = packet[1];
@@ -103,12 +117,86 @@
     return DecodeStatus::Ok;
 }
 
+enum class DataForm : std::uint8_t {
+    Fixed,     // exactly DataBytes bytes, which may be 0
+    Lines,     // one or more whole 16-byte lines; DataBytes is 0
+    Download,  // DataBytes bytes that DecodeSettings reads; Packet::Data stays empty
+};
+
+constexpr int kAnyParameter = -1;
+
+// What one command carries. The parts lie in the payload in this order: settings header, data,
+// lock region bits.
+struct CommandLayout {
+    std::uint8_t Command;
+    int SubCommand;  // the value of bytes 1-2, or kAnyParameter when they select no layout
+    bool HasHeader;
+    DataForm Form;
+    std::size_t DataBytes;
+    bool HasLockBits;
+};
+
+// Reset (0x8A) has no row: its text takes the place of the parameter and of byte 3, so DecodeBody
+// tests it apart.
+constexpr CommandLayout kCommandLayouts[] = {
+    {0x53, kAnyParameter, false, DataForm::Download, kDownloadBytes, false},
+    {0x55, kAnyParameter, false, DataForm::Lines, 0, false},
+    {0x5A, kAnyParameter, false, DataForm::Fixed, kBlockBytes, false},
+    {0x93, 0x03, true, DataForm::Fixed, 0, false},
+    {0x93, 0x05, true, DataForm::Fixed, 0, false},
+    {0x93, 0x35, true, DataForm::Fixed, kUserRowBytes, true},
+    {0x93, 0x37, true, DataForm::Fixed, 0, false},
+    {0x93, 0x5A, true, DataForm::Fixed, kUserRowBytes, true},
+    {0x93, 0x5C, true, DataForm::Fixed, 0, false},
+    {0x95, kAnyParameter, true, DataForm::Lines, 0, false},
+    {0x99, kAnyParameter, true, DataForm::Fixed, kBlockBytes, false},
+    {0x9B, kAnyParameter, true, DataForm::Fixed, 0, false},
+    {0x9D, kAnyParameter, true, DataForm::Fixed, 0, false},
+};
+
+// Sets found only when it returns Ok. The parameter spans bytes 1-2, so a known low byte with a
+// nonzero byte 2, such as 0x0135, is an unknown sub-command.
+DecodeStatus FindLayout(std::uint8_t command, std::uint16_t parameter, const CommandLayout*& found) {
+    DecodeStatus status = DecodeStatus::UnknownCommand;
+    for (const CommandLayout& c : kCommandLayouts) {
+        if (c.Command != command) continue;
+        if (c.SubCommand == kAnyParameter || c.SubCommand == parameter) {
+            found = &c;
+            return DecodeStatus::Ok;
+        }
+        status = DecodeStatus::UnknownSubCommand;
+    }
+    return status;
+}
+
+// At least one line must follow the fixed parts: after a header 80 passes, 64 and 72 do not.
+// Testing n > fixed first also keeps the unsigned n - fixed from wrapping.
+bool LengthSuits(const CommandLayout& c, std::size_t n) {
+    const std::size_t fixed =
+        (c.HasHeader ? kHeaderBytes : 0) + c.DataBytes + (c.HasLockBits ? kLockBitsBytes : 0);
+    if (c.Form == DataForm::Lines) return n > fixed && (n - fixed) % kLineBytes == 0;
+    return n == fixed;
+}
+
+// Call only after LengthSuits has passed: the parts are copied unchecked. A command without data
+// leaves Data empty.
+void ReadParts(Packet& r, const CommandLayout& c) {
+    std::span<const std::uint8_t> b(r.Bytes);
+    std::size_t at = kHeadBytes;
+    if (c.HasHeader) {
+        r.Settings = HeaderAt(b, at);
+        at += kHeaderBytes;
+    }
+    const std::size_t end = kHeadBytes + r.PayloadLength - (c.HasLockBits ? kLockBitsBytes : 0);
+    r.Data.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(end));
+    if (c.HasLockBits) r.LockRegionBits = Take<kLockBitsBytes>(b, end);
+}
+
 // Expects r.Bytes to hold exactly PayloadLength + 10 bytes, as DecodePacket has verified;
-// otherwise the payload span could run past the end.
+// otherwise the payload parts could run past the end.
 DecodeStatus DecodeBody(Packet& r) {
     std::span<const std::uint8_t> b(r.Bytes);
     const std::size_t n = r.PayloadLength;
-    auto payload = b.subspan(8, n);
 
     // Reset comes before the byte 3 test because its text occupies bytes 1-5, which puts 'S' where
     // other commands have 3. For the same reason Parameter and FamilyCode hold letters here, not a
@@ -122,66 +210,16 @@
     }
     if (b[3] != 3) return DecodeStatus::BadConstant;
 
-    // Call only after the length test: it copies 64 + dataLen payload bytes unchecked. A dataLen
-    // of 0 leaves Data empty.
-    auto withHeader = [&](std::size_t dataLen) {
-        r.Settings = HeaderAt(b, 8);
-        r.Data.assign(payload.begin() + 64, payload.begin() + 64 + std::ptrdiff_t(dataLen));
-    };
-
-    switch (r.Command) {
-    case 0x53: {
-        if (n != 1536) return DecodeStatus::BadPayloadLength;
+    const CommandLayout* layout = nullptr;
+    const DecodeStatus known = FindLayout(r.Command, r.Parameter, layout);
+    if (known != DecodeStatus::Ok) return known;
+    if (!LengthSuits(*layout, n)) return DecodeStatus::BadPayloadLength;
+    if (layout->Form == DataForm::Download) {
         r.Download.emplace();
         return DecodeSettings(b, *r.Download);
     }
-    case 0x55:
-        // Zero needs its own test, since 0 % 16 is 0 as well.
-        if (n == 0 || n % 16 != 0) return DecodeStatus::BadPayloadLength;
-        r.Data.assign(payload.begin(), payload.end());
-        return DecodeStatus::Ok;
-    case 0x5A:
-        if (n != 4096) return DecodeStatus::BadPayloadLength;
-        r.Data.assign(payload.begin(), payload.end());
-        return DecodeStatus::Ok;
-    case 0x93:
-        // Parameter spans bytes 1-2, so a known low byte with a nonzero byte 2, such as 0x0135, is
-        // an unknown sub-command.
-        switch (r.Parameter) {
-        case 3:
-        case 5:
-        case 0x37:
-        case 0x5C:
-            if (n != 64) return DecodeStatus::BadPayloadLength;
-            withHeader(0);
-            return DecodeStatus::Ok;
-        case 0x35:
-        case 0x5A:
-            if (n != 64 + 1024 + 32) return DecodeStatus::BadPayloadLength;
-            withHeader(1024);
-            r.LockRegionBits = Take<32>(b, 8 + 64 + 1024);
-            return DecodeStatus::Ok;
-        default:
-            return DecodeStatus::UnknownSubCommand;
-        }
-    case 0x95:
-        // At least one 16-byte line must follow the header: 80 passes, 64 and 72 do not. Testing n
-        // <= 64 first also keeps the unsigned n - 64 from wrapping.
-        if (n <= 64 || (n - 64) % 16 != 0) return DecodeStatus::BadPayloadLength;
-        withHeader(n - 64);
-        return DecodeStatus::Ok;
-    case 0x99:
-        if (n != 64 + 4096) return DecodeStatus::BadPayloadLength;
-        withHeader(4096);
-        return DecodeStatus::Ok;
-    case 0x9B:
-    case 0x9D:
-        if (n != 64) return DecodeStatus::BadPayloadLength;
-        withHeader(0);
-        return DecodeStatus::Ok;
-    default:
-        return DecodeStatus::UnknownCommand;
-    }
+    ReadParts(r, *layout);
+    return DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -219,8 +257,9 @@
     Header h;
     std::copy(raw.begin(), raw.end(), h.Raw.begin());
     // Offsets below are header bytes (8-71), as the packet numbers them.
-    auto b = [&raw](std::size_t at) { return raw[at - 8]; };
-    auto w = [&raw](std::size_t at) { return Get16(raw, at - 8); };
+    auto b = [&raw](std::size_t at) { return raw[at - kHeadBytes]; };
+    auto w = [&raw](std::size_t at) { return Get16(raw, at - kHeadBytes); };
+    auto d = [&raw](std::size_t at) { return Get32(raw, at - kHeadBytes); };
     h.EepromPageSize = b(8);
     h.Constant = b(9);
     h.FamilyCode = b(10);
@@ -258,9 +297,7 @@
     h.RemoveTime = b(63);
     h.VddTime = b(64);
     h.ClockCode = b(65);
-    // This offset counts from the start of raw, unlike those above: 60 is header byte 68, so the
-    // value takes the last four bytes.
-    h.FlashBase = Get32(raw, 60);
+    h.FlashBase = d(68);
     return h;
 }
 
@@ -268,9 +305,8 @@
     Packet r;
     r.Bytes.assign(packet.begin(), packet.end());
     const std::size_t n = packet.size();
-    // Eight leading bytes plus a two-byte check value make 10, the size of a packet with no
-    // payload.
-    if (n < 10) {
+    // A packet with no payload still has its head and its check value, 10 bytes together.
+    if (n < kHeadBytes + kCheckBytes) {
         r.Status = DecodeStatus::TooShort;
         return r;
     }
@@ -281,11 +317,11 @@
     r.PayloadLength = Get16(packet, 6);
     // Tested before the length, so a damaged length field normally shows as a check value error,
     // while LengthMismatch means the check value agreed with a wrong length.
-    if (CheckValue(packet.first(n - 2)) != Get16(packet, n - 2)) {
+    if (CheckValue(packet.first(n - kCheckBytes)) != Get16(packet, n - kCheckBytes)) {
         r.Status = DecodeStatus::CheckValueError;
         return r;
     }
-    if (std::size_t(r.PayloadLength) + 10 != n) {
+    if (kHeadBytes + r.PayloadLength + kCheckBytes != n) {
         r.Status = DecodeStatus::LengthMismatch;
         return r;
     }
